The lesson evaluation tests repeat the required accuracy and speed as text literals in every AvaliarLicao call, although only two pairs occur: 90 with 60 and 95 with 100. The figures that matter in each case are hard to pick out. The advice test also runs three cases in one body, stops at the first failure and checks different things for each. State each pair of minimums once, and report the advice cases separately, each checking the hit percentage, both pass results, the overall failure and the advice. Keep the existing checks and inputs.

The tests call AvaliarLicao in nine places, and each call writes the two minimums out as QStringLiteral arguments. Six of the calls use "90" and "60", and the other three use "95" and "100". The literals make most calls spill over to a second line, and they sit between the counts and the JanelaResultado value, which are the arguments that actually vary. A reader has to compare long argument lists to see that two cases run against the same minimums.

The repetition has a second cost in cabecalho. Its hit and speed columns are int, while AvaliarLicao takes qint16, so the call wraps three arguments in qint16 conversions before it even reaches the literals. Any further table-driven test of the evaluation would need the same conversions. That is a good reason to put the call in one place before I turn another test into a table.

The conselhos test is the other awkward part. It holds three cases in one body, reusing the variable r, and each case checks a slightly different set of things. The first looks at the hit percentage, passa and the advice. The second looks at passa and the advice only. The third looks at passaPrecisao, passaVelocidade and the advice, but not at passa. These differences do not seem to follow from what the cases mean.

Because the QtTest macros return from the test function on failure, a wrong advice in the first case also hides the other two. If the boundary between the two texts moved, the failure would give a line number but not say which situation broke, and the remaining situations would not run. The cabecalho test already avoids this with named rows, so the pattern to follow exists in the same class.

I add a small struct, Minimos, with the two texts, and two constants named Min90e60 and Min95e100. I considered names such as basic and demanding, but the expected values depend on the numbers: reqPrecisao is compared further on with a percentage, and the advice depends on whether the speed is above 60. Having the numbers in the name keeps that arithmetic readable at the call.

The helper Avaliar takes the counts and the speed as int, converts them to qint16, and passes the texts of the chosen Minimos on to AvaliarLicao. The window stays an explicit argument. A default of JanelaResultado::Com would shorten most calls further, but the window changes the speed points, and licaoAprovada compares Com with Fim on otherwise equal input. Leaving the window out there would hide the only difference between the two calls.

Taking int in the helper means that a value too large for qint16 would be narrowed without a warning. The inputs here are far below that limit: the largest hit count is 190 and the highest speed is 200. The cabecalho test already makes the same conversion by hand, so the helper brings no new kind of risk, and the conversion now stands in one line.

For the advice I use a table in which every row has 20 keys, so the error count is 20 minus acertos, just as cabecalho computes it. The columns are the hits, the speed, the window, the expected hit percentage, the two expected pass flags and the expected text. Each row then checks everything that any of the three cases checks today, so nothing is lost and the gaps between the cases are filled. The third case keeps JanelaResultado::Fim, since it runs with that window now.

Take 17 hits, 3 errors and 60 TPM against 90 and 60. Today the test verifies only that passa is false and that the advice is Calma. The row for it also expects a hit percentage of 85, passaPrecisao false and passaVelocidade true. The last of these is the interesting one: the speed minimum is met exactly, so the lesson fails on accuracy alone, and yet the learner does not get the Rapido text. The present checks leave open which flag caused the failure.

With 61 TPM and the same counts, the flags are identical and only the advice changes, to Rapido. Put next to each other as rows, these two cases show that the advice needs a speed strictly above the minimum while the pass test needs only to reach it. The 19 hits and 1 error at 50 TPM give 95 percent, so passaPrecisao is true, passaVelocidade is false and the advice is Calma. That row gains the percentage and the explicit check that passa is false.

The extra expectations follow from the contract of the evaluation: a minimum is passed when it is reached or exceeded, and passa requires both flags. The accuracy minimum of 90 is above 85 and below 95, so neither percentage is near a rounding question. I do not add a row in which both minimums are met, because licaoAprovada already compares the advice with Parabens for that situation.

The remaining calls change only in form. In licaoAprovada, minimosExatosPassam, cabecalho and semTeclasEErrosDemais the counts, speed, minimums and window reach AvaliarLicao with the same values as before, and the comparisons after each call stay as they are. The case with 2 hits, 8 errors and 200 TPM, for example, still expects an error index of -1 and a grade of 5. The Q_DECLARE_METATYPE for JanelaResultado probably needs no companion, since the new table uses that type together with int, bool and QString, which Qt handles by itself.

@@ -25,6 +25,24 @@
 const QString Calma = QStringLiteral(
     "Digite com calma e repita a lição quantas vezes forem necessárias. Você progredirá "
     "automaticamente. O Importante é saber que quando passar é porque realmente progrediu.");
+
+// The two minimums of a learner's profile, as the text AvaliarLicao takes.
+struct Minimos {
+    QString precisao;
+    QString velocidade;
+};
+
+// Named after their values, accuracy first, so the worked numbers can be followed at each call.
+const Minimos Min90e60{QStringLiteral("90"), QStringLiteral("60")};
+const Minimos Min95e100{QStringLiteral("95"), QStringLiteral("100")};
+
+// AvaliarLicao with plain int counts, as the data columns carry them.
+ResultadoLicao Avaliar(int acertos, int erros, int velocidade, const Minimos& minimos,
+                       JanelaResultado janela)
+{
+    return AvaliarLicao(qint16(acertos), qint16(erros), qint16(velocidade), minimos.precisao,
+                        minimos.velocidade, janela);
+}
 
 } // namespace
 
@@ -54,8 +72,7 @@
     // points (grade 8) and the Fim window adds 2 (grade 7).
     void licaoAprovada()
     {
-        const ResultadoLicao com = AvaliarLicao(190, 10, 85, QStringLiteral("90"), QStringLiteral("60"),
-                                                JanelaResultado::Com);
+        const ResultadoLicao com = Avaliar(190, 10, 85, Min90e60, JanelaResultado::Com);
         QCOMPARE(com.textoAcertos, QStringLiteral("190"));
         QCOMPARE(com.vPorAcerto, QStringLiteral("95%"));
         QCOMPARE(com.vPorErros, QStringLiteral("5%"));
@@ -71,8 +88,7 @@
         QVERIFY(com.passa);
         QCOMPARE(com.conselho, Parabens);
 
-        const ResultadoLicao fim = AvaliarLicao(190, 10, 85, QStringLiteral("90"), QStringLiteral("60"),
-                                                JanelaResultado::Fim);
+        const ResultadoLicao fim = Avaliar(190, 10, 85, Min90e60, JanelaResultado::Fim);
         QCOMPARE(fim.pontosVelocidade, 2);
         QCOMPARE(fim.nota, 7);
         QVERIFY(fim.passa);
@@ -84,8 +100,7 @@
     // above.
     void minimosExatosPassam()
     {
-        const ResultadoLicao r = AvaliarLicao(9, 1, 60, QStringLiteral("90"), QStringLiteral("60"),
-                                              JanelaResultado::Com);
+        const ResultadoLicao r = Avaliar(9, 1, 60, Min90e60, JanelaResultado::Com);
         QCOMPARE(r.porcentagens.acertos, 90);
         QCOMPARE(r.porcentagens.erros, 10);
         QCOMPARE(r.indiceErros, 11);
@@ -98,24 +113,38 @@
 
     // The fast-but-careless advice needs speed strictly above the minimum: at 61 against 60 it
     // appears, and at exactly 60 the calm advice appears instead.
+    void conselhos_data()
+    {
+        // Each row has 20 keys in all, so 17 hits give 85% and 19 give 95%, against 90%.
+        QTest::addColumn<int>("acertos");
+        QTest::addColumn<int>("velocidade");
+        QTest::addColumn<JanelaResultado>("janela");
+        QTest::addColumn<int>("porcAcertos");
+        QTest::addColumn<bool>("passaPrecisao");
+        QTest::addColumn<bool>("passaVelocidade");
+        QTest::addColumn<QString>("conselho");
+        // Exactly 60 TPM passes the speed check but is not above the minimum.
+        QTest::newRow("rapida e imprecisa") << 17 << 61 << JanelaResultado::Com << 85 << false << true << Rapido;
+        QTest::newRow("imprecisa no limite") << 17 << 60 << JanelaResultado::Com << 85 << false << true << Calma;
+        // Precise enough but too slow.
+        QTest::newRow("precisa e lenta") << 19 << 50 << JanelaResultado::Fim << 95 << true << false << Calma;
+    }
+
     void conselhos()
     {
-        // 85 % against 90 %: fast but careless when above the minimum speed.
-        ResultadoLicao r = AvaliarLicao(17, 3, 61, QStringLiteral("90"), QStringLiteral("60"),
-                                        JanelaResultado::Com);
-        QCOMPARE(r.porcentagens.acertos, 85);
+        QFETCH(int, acertos);
+        QFETCH(int, velocidade);
+        QFETCH(JanelaResultado, janela);
+        QFETCH(int, porcAcertos);
+        QFETCH(bool, passaPrecisao);
+        QFETCH(bool, passaVelocidade);
+        QFETCH(QString, conselho);
+        const ResultadoLicao r = Avaliar(acertos, 20 - acertos, velocidade, Min90e60, janela);
+        QCOMPARE(r.porcentagens.acertos, porcAcertos);
+        QCOMPARE(r.passaPrecisao, passaPrecisao);
+        QCOMPARE(r.passaVelocidade, passaVelocidade);
         QVERIFY(!r.passa);
-        QCOMPARE(r.conselho, Rapido);
-
-        r = AvaliarLicao(17, 3, 60, QStringLiteral("90"), QStringLiteral("60"), JanelaResultado::Com);
-        QVERIFY(!r.passa);
-        QCOMPARE(r.conselho, Calma);
-
-        // Precise enough but too slow.
-        r = AvaliarLicao(19, 1, 50, QStringLiteral("90"), QStringLiteral("60"), JanelaResultado::Fim);
-        QVERIFY(r.passaPrecisao);
-        QVERIFY(!r.passaVelocidade);
-        QCOMPARE(r.conselho, Calma);
+        QCOMPARE(r.conselho, conselho);
     }
 
     // The title line says which minimum was missed.
@@ -137,8 +166,7 @@
         QFETCH(int, acertos);
         QFETCH(int, velocidade);
         QFETCH(QString, cabecalho);
-        const ResultadoLicao r = AvaliarLicao(qint16(acertos), qint16(20 - acertos), qint16(velocidade),
-                                              QStringLiteral("95"), QStringLiteral("100"), JanelaResultado::Com);
+        const ResultadoLicao r = Avaliar(acertos, 20 - acertos, velocidade, Min95e100, JanelaResultado::Com);
         QCOMPARE(r.cabecalho, cabecalho);
     }
 
@@ -221,8 +249,7 @@
     void semTeclasEErrosDemais()
     {
         // With nothing typed every figure is zero and the lesson fails with the calm advice.
-        ResultadoLicao r = AvaliarLicao(0, 0, 0, QStringLiteral("95"), QStringLiteral("100"),
-                                        JanelaResultado::Com);
+        ResultadoLicao r = Avaliar(0, 0, 0, Min95e100, JanelaResultado::Com);
         QCOMPARE(r.vPorAcerto, QStringLiteral("0%"));
         QCOMPARE(r.vPorErros, QStringLiteral("0%"));
         QCOMPARE(r.pontosPrecisao, 0);
@@ -233,7 +260,7 @@
         // 8 errors against 2 hits gives an index of -1 and no precision points. The grade of 5 is
         // then speed points alone (200 TPM in the Com window), and speed above the minimum picks
         // the fast advice.
-        r = AvaliarLicao(2, 8, 200, QStringLiteral("95"), QStringLiteral("100"), JanelaResultado::Com);
+        r = Avaliar(2, 8, 200, Min95e100, JanelaResultado::Com);
         QCOMPARE(r.indiceErros, -1);
         QCOMPARE(r.pontosPrecisao, 0);
         QCOMPARE(r.nota, 5);
